When writeTextFile fails after it has created its file, the incomplete file stays on the disk. With createNew, a second call for the same path then fails because the file exists, which hides the real cause, and a cut-off script may be left lying around. A failed call should clear away a file that it made itself and still raise the error of the original failure.

writeTextFile opens its target with CREATE_NEW or CREATE_ALWAYS, writes the whole text and closes the handle. If writeWhole returns an error or file.close() reports failure, the function throws and the handle is released, but the directory entry remains. The caller gets an exception and also a file that holds some or none of the lines. The engine uses this role for its removal script, so the remains are probably a batch file cut off at an arbitrary byte.

Take a call for C:\Apps\remove.bat with createNew true on a full disk. Today writeWhole returns ERROR_DISK_FULL, which is 112, and the caller sees "I/O error 112", while remove.bat stays behind. A second call with the same arguments fails in CreateFileA with ERROR_FILE_EXISTS and reports "I/O error 80", even if there is room again by then. With the new lines the first call still reports 112, but remove.bat is deleted, so the second call either succeeds or reports the real write error again.

I want a small guard object in the unnamed namespace rather than a DeleteFileA call before each throw. DeleteFileA can change the thread's last error, so a deletion placed ahead of win::throwLastError() could replace the code that matters. The guard's destructor runs during unwinding, when the exception already carries its code. The guard has to close the handle itself before deleting: it is declared after file, so it is destroyed first, and the file is opened with no sharing, so DeleteFileA would otherwise meet our own open handle. When file.close() is what failed, KernelHandle has already given up its handle, so the second close does nothing and the deletion is still attempted.

Only a file that this call made should go. With createNew that is certain once CreateFileA succeeds. With CREATE_ALWAYS, Windows sets the last error to ERROR_ALREADY_EXISTS when it truncated an existing file, so I read GetLastError() right after the validity check, before any other system call. A file that was there before keeps its name and its access list, as it does today, although its old contents are gone from the moment it is opened. Opening with DELETE access and marking the file for deletion through the handle would also work, but it asks for an extra right on an existing file, and CREATE_ALWAYS could then be refused where it succeeds now.

The deletion is best effort: if it fails, the destructor ignores that and the original error still reaches the caller. A successful call disarms the guard only after the close has succeeded. A test on a small, nearly full volume should check that a failed createNew call raises error 112 and leaves no file at the path, and that a failed overwrite of an existing file leaves that name in place. A normal write should still produce its CR LF lines.

@@ -46,6 +46,30 @@
     std::size_t position_ = 0;
 };
 
+// Deletes a file made by this program that was not written to its end, so that
+// no half-written file is left and its name is free for another try. It acts as
+// the error leaves, when that already holds its code; a deletion that fails is
+// not reported in its place.
+class UnfinishedFile final {
+public:
+    UnfinishedFile(KernelHandle& file, const std::string& path, bool madeHere)
+        : file_(file), path_(path), remove_(madeHere) {}
+    ~UnfinishedFile() {
+        if (!remove_) return;
+        file_.close();  // opened without sharing: it cannot be deleted before
+        DeleteFileA(path_.c_str());
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    void keep() noexcept { remove_ = false; }
+
+private:
+    KernelHandle& file_;
+    const std::string& path_;
+    bool remove_;
+};
+
 }  // namespace
 
 std::unique_ptr<LineSplitter> Win32Platform::openTextFile(const std::string& path) {
@@ -73,9 +97,14 @@
     KernelHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, rights.attributes(),
                                   createNew ? CREATE_NEW : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) win::throwLastError();
-    // On failure the handle closes as the error leaves.
+    // CREATE_ALWAYS tells through the last error that it truncated a file that
+    // was there before; that one keeps its name.
+    const bool madeHere = createNew || GetLastError() != ERROR_ALREADY_EXISTS;
+    // On failure the handle closes as the error leaves, and a file made here goes.
+    UnfinishedFile unfinished(file, path, madeHere);
     if (const DWORD error = win::writeWhole(file.get(), text.data(), text.size())) throw ioError(static_cast<int>(error));
     if (!file.close()) win::throwLastError();
+    unfinished.keep();
 }
 
 }  // namespace setup
